When a rewarded video and an interstitial are open together on the ironSource provider, each close must reach the caller that asked for that ad, whichever closes first. The tests play one order only: the interstitial closes first, then the rewarded video. The interstitial's caller also passes no failure callback, so a failure wrongly sent to it goes unnoticed. Please cover the order in which the rewarded video closes first, and check in both orders that neither caller hears a failure. A mix-up here would pay out or withhold a reward on the wrong close.

The test EachTypesShowKeepsItsOwnCallbacks opens a rewarded video for "SecondChance" and an interstitial for "LevelEnd" on one provider. It plays both for 1.1 s, closes the interstitial, checks the counters, and then closes the rewarded video. Its comment promises that each close reaches its own caller, whichever closes first. The body shows that for one order only, so half of the promise rests on no check here.

The missing order matters because it exposes a different mistake. Suppose the rewarded close also ran the interstitial's success callback and cleared it if it was still stored. Under the present lines the interstitial has already closed by then, so its callback has probably been used up, interstitialSuccess stays at 1, and the test passes. If the rewarded video closes first, the same mistake raises interstitialSuccess to 1 while the interstitial is still on screen, where 0 is expected.

There is a second blind spot in the same lines. The interstitial show passes nullptr as its failure callback, whereas the rewarded show records its failures in rewardedFailures. If a rewarded close reported an error to the interstitial's caller, nothing in the test would record it. Giving the interstitial a recorder of its own makes the two callers symmetrical, and an empty list at the end then says something about both of them.

What stands in the way of a second order is how the test picks an ad to close. It loops over the overlays, closes the one whose format is "Interstitial", and afterwards relies on Overlay() finding the only one left. That second step works only because the interstitial is already gone. With the rewarded video closing first, Overlay() could return either ad. I therefore want one way to close the open ad of a given type, usable in any order.

CloseAd takes the AdType and compares two conditions: whether the overlay's format is "Interstitial", and whether the requested type is AdType::Interstitial. An overlay is closed when the two agree. This keeps the single format text that the test already depends on, so I do not have to rely on the exact wording of the rewarded format. Only two ads are open in these tests, so anything that is not the interstitial is the rewarded video.

CloseAd also counts the overlays it closes and expects exactly 1. This takes over from the null check on Overlay() before the rewarded close, and it is slightly stricter, because two matching overlays would fail as well. The count lives in the fixture and uses EXPECT_EQ, so a mismatch is reported and the test goes on to its counter checks. Nothing is dereferenced when no overlay matches, so continuing is safe. The helper then steps 0.05 s, as the test does after each close today.

Opening the two ads moves into the fixture too, as ShowBoth, with the counters as members so that the callbacks can capture this. I considered playing both orders in a loop inside one test, but the second round would then depend on both ads having loaded again after the first. A separate test gets a fresh fixture with counters at 0, and a failure names the order that broke. ShowBoth still calls the provider directly, since the manager refuses a second show while an ad is on screen.

For the existing order the expected values stay as they are. After the interstitial closes, interstitialSuccess is 1 and rewardedSuccess is 0. After the rewarded video closes, both are 1 and rewardedFailures is empty. The new order mirrors this: after the rewarded video closes, rewardedSuccess is 1 and interstitialSuccess is 0, and after the interstitial closes both are 1. Both tests also expect interstitialFailures to be empty. The existing check that two overlays are open before the first close remains.

Timing needs a little care. An interstitial ignores its close button until its countdown has run out, while a rewarded video can be closed at any moment but earns its reward only at the end. Both ads last 1 s, so stepping 1.1 s before the first close satisfies both conditions in either order. That way the new test is about routing alone: the reward is already earned and the interstitial may already be closed, so a wrong count points at the callbacks rather than at an early close.

I expect the program to pass the new order as it stands. The provider base class keeps show callbacks in a map by AdType and documents that a request of one type never hears of another's close, so no change outside the tests should be needed. Two comments should follow the change: the opening description of the tests, which can say that the callers of two ads open together are counted apart, and the one above the existing test, which can say which ad closes first there.

@@ -3,8 +3,9 @@
  * start-up, loading, shows, rewards, revenue and banners. A test usually starts the attribution
  * component, registers ad types, which also initialises the manager, and then steps time so that
  * the network can start and fill. Shows go through the manager, except where two ads must be open
- * together. Results are read from the fixture's recorded events, its callback counters and the
- * captured log. Failure and reward overrides are set before the load or show they should affect.
+ * together; the callers of those two are counted apart. Results are read from the fixture's recorded
+ * events, its callback counters and the captured log. Failure and reward overrides are set before
+ * the load or show they should affect.
  */
 #include "engine/platform/application_pause.h"
 #include "engine/vendors/ironsource/ad_quality.h"
@@ -52,9 +53,32 @@
     return n;
   }
   void Show(AdType type, const std::string& placement) { manager->ShowAd(type, placement, Success(), Failure()); }
+  // Opens a rewarded video and an interstitial together, each with callbacks of its own. Calls the
+  // provider directly because the manager refuses a second show while an ad is on screen.
+  void ShowBoth() {
+    provider->ShowAd(AdType::RewardedVideo, "SecondChance", [this] { ++rewardedSuccess; },
+                     [this](const AdError& e) { rewardedFailures.push_back(e.ErrorMessage()); });
+    provider->ShowAd(AdType::Interstitial, "LevelEnd", [this] { ++interstitialSuccess; },
+                     [this](const AdError& e) { interstitialFailures.push_back(e.ErrorMessage()); });
+  }
+  // Presses close on the one of those two ads that has the type. Picks the overlay by format rather
+  // than by its position in the list, so the tests do not depend on search order.
+  void CloseAd(AdType type) {
+    int closed = 0;
+    for (auto* overlay : engine::FindObjectsByType<engine::vendors::AdOverlay>()) {
+      if ((overlay->spec().format == "Interstitial") != (type == AdType::Interstitial)) continue;
+      overlay->Close();
+      ++closed;
+    }
+    EXPECT_EQ(closed, 1) << AdTypeName(type);
+    Seconds(0.05);
+  }
 
   AdManager* manager = nullptr;
   IronsourceAdProvider* provider = nullptr;
+  // What the two callers in ShowBoth have heard.
+  int rewardedSuccess = 0, interstitialSuccess = 0;
+  std::vector<std::string> rewardedFailures, interstitialFailures;
 };
 
 TEST_F(IronsourceProviderTest, InitialisesOnceForThreeRegistrations) {
@@ -288,37 +312,42 @@
 }
 
 // Two shows on one provider, each with its own callbacks: each close reaches its own caller,
-// whichever closes first.
+// whichever closes first. Here the interstitial does.
 TEST_F(IronsourceProviderTest, EachTypesShowKeepsItsOwnCallbacks) {
   StartAttribution();
   Register({AdType::Interstitial, AdType::RewardedVideo});
   Seconds(0.5);
-  int rewardedSuccess = 0, interstitialSuccess = 0;
-  std::vector<std::string> rewardedFailures;
-  // Calls the provider directly because the manager refuses a second show while an ad is on
-  // screen.
-  provider->ShowAd(AdType::RewardedVideo, "SecondChance", [&] { ++rewardedSuccess; },
-                   [&](const AdError& e) { rewardedFailures.push_back(e.ErrorMessage()); });
-  provider->ShowAd(AdType::Interstitial, "LevelEnd", [&] { ++interstitialSuccess; }, nullptr);
+  ShowBoth();
   // Both ads run past their 1 s length, so the rewarded video is complete before either is closed.
   Seconds(1.1);
   const auto overlays = engine::FindObjectsByType<engine::vendors::AdOverlay>();
   ASSERT_EQ(overlays.size(), 2u);
-  // Picks the overlay by format rather than by its position in the list, so the test does not
-  // depend on search order.
-  for (auto* overlay : overlays)
-    if (overlay->spec().format == "Interstitial") overlay->Close();
-  Seconds(0.05);
+  CloseAd(AdType::Interstitial);
   EXPECT_EQ(interstitialSuccess, 1);
   EXPECT_EQ(rewardedSuccess, 0);
-  // With the interstitial gone, the overlay found here is the rewarded video's.
-  ASSERT_NE(Overlay(), nullptr);
-  Overlay()->Close();
-  Seconds(0.05);
+  CloseAd(AdType::RewardedVideo);
+  EXPECT_TRUE(interstitialFailures.empty());
   EXPECT_EQ(rewardedSuccess, 1) << "the reward reaches the rewarded caller";
   EXPECT_TRUE(rewardedFailures.empty());
   EXPECT_EQ(interstitialSuccess, 1);
 }
 
+// The other order: the reward reaches its caller while the interstitial's caller still waits.
+TEST_F(IronsourceProviderTest, ARewardedCloseLeavesTheOpenInterstitialsCallerWaiting) {
+  StartAttribution();
+  Register({AdType::Interstitial, AdType::RewardedVideo});
+  Seconds(0.5);
+  ShowBoth();
+  Seconds(1.1);
+  CloseAd(AdType::RewardedVideo);
+  EXPECT_EQ(rewardedSuccess, 1);
+  EXPECT_EQ(interstitialSuccess, 0);
+  CloseAd(AdType::Interstitial);
+  EXPECT_EQ(interstitialSuccess, 1);
+  EXPECT_EQ(rewardedSuccess, 1);
+  EXPECT_TRUE(rewardedFailures.empty());
+  EXPECT_TRUE(interstitialFailures.empty());
+}
+
 }  // namespace
 }  // namespace Orvane
